On the EQ page, button clicks and typed entries take effect without a word. Linking a pair can overwrite one channel's EQ with the other's, a reset or bypass reaches every linked channel, and a typed point value may be limited or refused, all unannounced. On a bridged amplifier the channel and pair buttons do nothing and do not say why. The prompt line should say what such an action did and in which channels, and what a refused box accepts. Faders, knobs and curve drags should stay quiet, and the resulting tune must be the same as today.

Apart from the two selection handlers, the EQ handlers share one shape: copy the model, change the channels that Targets returns, and hand the copy to m_ctx.Edit. The tune comes out right, but nothing tells the user what happened beyond the controls moving. The page shows one channel while an edit may reach several, so the controls alone cannot tell the whole story.

OnPairSelect is the case that matters most. When the two bits of a pair are not both set, it copies one channel's EQ over the other and then sets both bits. Which channel wins depends on the selection: the second one if only its bit was set, otherwise the first. The losing channel's custom points and band gains are replaced, and the user may not notice until much later.

Take pair 0 with a GroupEQFlag of 0x02, so only CH 2 is selected. The flag masked with 3 is 2, not 3, so the linking branch runs. Today CH 2 is copied to CH 1, CH 1 is copied back to CH 2, and the flag becomes 0x03 in silence. With the change the tune ends up the same, and if CH 1 had a different EQ the prompt reads "CH 1, CH 2: EQ linked, the EQ of CH 2 replaced that of CH 1".

The typed boxes have a similar gap. OnPointTyped returns at once when ParseTypedNumber finds no usable number, so "-12abc" simply goes away. A number beyond the range passes through the quantizer and comes back as something else. In both cases the user has to guess the rule from the result.

For example, typing "12" into the gain box of the second point sends 12 through QuantizeEqGain, and custom point gains stop at +6 dB. Today the targets get 6 dB without a remark. With the change they still get 6 dB, and with only CH 1 selected the prompt says "CH 1: EQ point 2 gain 6.0 dB, the upper limit". Typing "-12abc" still changes nothing, but the prompt says "EQ point 2 gain unchanged: type dB, such as -3.5".

The means are already there. EditorContext has Prompt, which does nothing when no prompt function is set, and ChannelListText turns channel indices into "CH 1, CH 3". One small helper, TellEq, joins the channel list and a phrase, so every message that reports a result starts with the channels it concerns. It stays silent when the list or the phrase is empty, because a command that reached no channel has nothing to report.

I considered asking for confirmation before a link overwrites an EQ, since the context also offers AskYesNo. A question on every link would slow down a routine action, and the tune owner keeps undo steps, so a link made by mistake can be taken back. A line after the fact gives the user what they need to decide on that.

I also considered reporting from SetPointValue, which would cover more controls with less code. The faders and knobs probably go through it as well, and a drag would then rewrite the prompt at every movement while the control already shows its position. So the messages belong in the handlers for clicks and entries, and the continuous controls stay quiet.

For the link message I want to mention a replacement only when something really was replaced. I keep a copy of the target channel before CopyChannelEq runs and compare it with the channel afterwards, looking at EQBypass, the custom points and the graphic bands. Comparing before with after, rather than comparing the two channels up front, means the message follows what the copy actually did. If both channels already held the same EQ, the line is just "EQ linked".

Working out the source and the target by name also makes the second copy unnecessary. Today, when the second channel wins, its EQ goes to the first and is then copied straight back. CopyChannelEq copies custom points, band gains and EQBypass, so that return copy writes values the second channel already has. A single copy from the source to the target gives the same model, and the code then reads the same way as the message.

A bridged amplifier needs its own sentence. Both selection handlers leave the flag alone when IsBridged is true, so a click there looks like a broken button. I report that the channels are always edited together because the amplifier is bridged. A pair whose second channel lies beyond the channel count stays silent as before. Unlinking a pair keeps its first channel selected and reports "EQ edited alone", which is true because the new flag holds only that channel's bit.

The three typed fields differ in unit, quantizer, range and display text, and today OnPointTyped selects the first two with chained conditionals. Adding names, hints and limits in the same way would make it hard to read, so I put them in one record per field and look the record up by the member pointer. The box is still chosen from m_controls in the handler, since the record holds nothing that belongs to a particular editor. The limits come from the parameter table, so the message does not carry a second set of numbers.

The order of calls matters a little. Every message that reports a result goes out after m_ctx.Edit, so it describes a tune that is already in place. After a channel or pair click I call Targets again, because the selection itself may have changed. The reset and bypass handlers take the list once before the edit and use it for both the change and the message, so the two cannot disagree. Whether another part of the window soon writes over the prompt is something I still have to check.

Tests should record showPrompt and pin down a few cases: a link that replaces a different EQ, a link between equal EQs, an unlink, and both buttons on a bridged model. For the boxes they should cover an ordinary value, one beyond each limit and a refused entry, which must also leave the model unchanged. Bypass should be checked in both directions with two linked channels, and a reset should name both. A last check moves a fader and expects no prompt at all.

@@ -1,7 +1,11 @@
 #include "ui/app/EqEditor.h"
 
+#include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ui/app/DisplayRefresh.h"
 #include "ui/controls/CFaderCtrl.h"
@@ -17,6 +21,64 @@
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 bool Bit(std::uint8_t flags, int bit) { return ((flags >> bit) & 1u) != 0; }
+
+// The prompt says what a click or a typed entry did, the channels first: "CH 1, CH 2: EQ
+// bypassed". Nothing when it reached no channel. Faders, knobs and curve drags are not told:
+// they show their value while they move.
+void TellEq(const EditorContext& ctx, const std::vector<int>& channels, const QString& what) {
+    if (channels.empty() || what.isEmpty()) return;
+    ctx.Prompt(QStringLiteral("%1: %2").arg(ChannelListText(channels), what));
+}
+
+QString BridgedText() {
+    return QStringLiteral("always edited together, the amplifier is bridged");
+}
+
+// The channels hold the same EQ: custom points, graphic bands and bypass.
+bool SameEq(const ChannelRecord& a, const ChannelRecord& b) {
+    const auto same = [](const EqPoint& x, const EqPoint& y) {
+        return x.Freq == y.Freq && x.Gain == y.Gain && x.Q == y.Q && x.Bypass == y.Bypass;
+    };
+    return a.EQBypass == b.EQBypass &&
+           std::equal(a.CustomEQ.begin(), a.CustomEQ.end(), b.CustomEQ.begin(), same) &&
+           std::equal(a.EQBand.begin(), a.EQBand.end(), b.EQBand.begin(), same);
+}
+
+// How the box of one custom point value reads what is typed, and how the prompt tells it.
+struct TypedEntry {
+    QString name;
+    QString usage;  // what the box takes
+    TypedUnit unit;
+    double low;
+    double high;
+    float (*quantize)(double);
+    std::string (*text)(float);
+};
+
+const TypedEntry& TypedEntryOf(float EqPoint::*field) {
+    static const TypedEntry freq{QStringLiteral("frequency"),
+                                 QStringLiteral("Hz or kHz, such as 80 or 1.5k"),
+                                 TypedUnit::Hz,
+                                 param::PointFreq.Low,
+                                 param::PointFreq.High,
+                                 QuantizeEqFreq,
+                                 FreqText};
+    static const TypedEntry gain{QStringLiteral("gain"),
+                                 QStringLiteral("dB, such as -3.5"),
+                                 TypedUnit::Db,
+                                 param::PointGain.Low,
+                                 param::PointGain.High,
+                                 QuantizeEqGain,
+                                 GainText};
+    static const TypedEntry q{QStringLiteral("Q"),
+                              QStringLiteral("a plain number, such as 1.4"),
+                              TypedUnit::None,
+                              param::PointQ.Low,
+                              param::PointQ.High,
+                              QuantizeQ,
+                              QText};
+    return field == &EqPoint::Freq ? freq : field == &EqPoint::Gain ? gain : q;
+}
 
 }  // namespace
 
@@ -82,29 +144,42 @@
         next.CurrentSetup().GroupEQFlag = static_cast<std::uint8_t>(1u << c);
     }
     m_ctx.Edit(next);
+    if (IsBridged(next)) TellEq(m_ctx, Targets(), BridgedText());
 }
 
 void EqEditor::OnPairSelect(int p) {
     ParameterModel next = m_ctx.Model();
     const int first = 2 * p;
     const int second = first + 1;
-    if (!IsBridged(next) && second < m_ctx.ChannelCount()) {
+    QString told;
+    if (IsBridged(next)) {
+        told = BridgedText();
+    } else if (second < m_ctx.ChannelCount()) {
         const int s = next.CurrentSetupIndex;
         SetupRecord& setup = next.CurrentSetup();
         const unsigned both = 3u << first;
         if ((setup.GroupEQFlag & both) == both) {
             setup.GroupEQFlag = static_cast<std::uint8_t>(1u << first);
+            told = QStringLiteral("EQ edited alone");
         } else {
             // The EQ of the channel that was shown becomes the EQ of both; channel 2p's when
             // neither was shown.
-            if (Bit(setup.GroupEQFlag, second) && !Bit(setup.GroupEQFlag, first)) {
-                CopyChannelEq(next, s, second, first);
-            }
-            CopyChannelEq(next, s, first, second);
+            const bool fromSecond =
+                Bit(setup.GroupEQFlag, second) && !Bit(setup.GroupEQFlag, first);
+            const int from = fromSecond ? second : first;
+            const int to = fromSecond ? first : second;
+            const ChannelRecord before = setup.Channels[At(to)];
+            CopyChannelEq(next, s, from, to);
             setup.GroupEQFlag = static_cast<std::uint8_t>(both);
+            // An EQ that was lost to the link is named; equal ones are only linked.
+            told = SameEq(before, setup.Channels[At(to)])
+                       ? QStringLiteral("EQ linked")
+                       : QStringLiteral("EQ linked, the EQ of %1 replaced that of %2")
+                             .arg(ChannelListText({from}), ChannelListText({to}));
         }
     }
     m_ctx.Edit(next);
+    TellEq(m_ctx, Targets(), told);
 }
 
 // --- Graphic bands -------------------------------------------------------------------------------
@@ -120,8 +195,10 @@
 void EqEditor::OnEqReset() {
     m_controls.reset->SetCheck(0);
     ParameterModel next = m_ctx.Model();
-    for (const int c : Targets()) ResetBands(next.CurrentSetup().Channels[At(c)]);
-    m_ctx.Edit(next);
+    const std::vector<int> targets = Targets();
+    for (const int c : targets) ResetBands(next.CurrentSetup().Channels[At(c)]);
+    m_ctx.Edit(next);
+    TellEq(m_ctx, targets, QStringLiteral("graphic EQ flat"));
 }
 
 // One flag behind the buttons of both pages: they toggle the shown channel's bypass.
@@ -131,8 +208,11 @@
     const std::uint8_t bypass =
         setup.Channels[At(DisplayRefresh::ShownEqChannel(setup.GroupEQFlag))].EQBypass == 0 ? 1
                                                                                              : 0;
-    for (const int c : Targets()) setup.Channels[At(c)].EQBypass = bypass;
-    m_ctx.Edit(next);
+    const std::vector<int> targets = Targets();
+    for (const int c : targets) setup.Channels[At(c)].EQBypass = bypass;
+    m_ctx.Edit(next);
+    TellEq(m_ctx, targets,
+           bypass != 0 ? QStringLiteral("EQ bypassed") : QStringLiteral("EQ active"));
 }
 
 // --- Custom points -------------------------------------------------------------------------------
@@ -155,18 +235,27 @@
 }
 
 // Typed values land on their grids; a typed frequency has its own grid and the full range
-// whatever the mode. Nothing usable typed: the box shows the value again.
+// whatever the mode. Nothing usable typed: the box shows the value again and the prompt says
+// what the box takes. Otherwise the prompt tells the value set, and the limit that held it.
 void EqEditor::OnPointTyped(int j, float EqPoint::*field) {
-    const bool freq = field == &EqPoint::Freq;
-    const bool gain = field == &EqPoint::Gain;
-    const CTpEdit* box = (freq ? m_controls.pointFreqBox
-                               : gain ? m_controls.pointGainBox : m_controls.pointQBox)[At(j)];
-    const TypedUnit unit = freq ? TypedUnit::Hz : gain ? TypedUnit::Db : TypedUnit::None;
-    const std::optional<double> number = ParseTypedNumber(box->Text().toStdString(), unit);
-    if (!number) return;
-    SetPointValue(j, field,
-                  freq ? QuantizeEqFreq(*number)
-                       : gain ? QuantizeEqGain(*number) : QuantizeQ(*number));
+    const CTpEdit* box = (field == &EqPoint::Freq   ? m_controls.pointFreqBox
+                          : field == &EqPoint::Gain ? m_controls.pointGainBox
+                                                    : m_controls.pointQBox)[At(j)];
+    const TypedEntry& entry = TypedEntryOf(field);
+    const QString name =
+        QStringLiteral("EQ point %1 %2").arg(QString::number(j + 1), entry.name);
+    const std::optional<double> number = ParseTypedNumber(box->Text().toStdString(), entry.unit);
+    if (!number) {
+        m_ctx.Prompt(QStringLiteral("%1 unchanged: type %2").arg(name, entry.usage));
+        return;
+    }
+    const float value = entry.quantize(*number);
+    SetPointValue(j, field, value);
+    QString limit;
+    if (*number < entry.low) limit = QStringLiteral(", the lower limit");
+    if (*number > entry.high) limit = QStringLiteral(", the upper limit");
+    TellEq(m_ctx, Targets(),
+           QStringLiteral("%1 %2%3").arg(name, ToQString(entry.text(value)), limit));
 }
 
 // The button toggles the shown channel's point. A point back from bypass takes all of its words
@@ -176,8 +265,13 @@
     SetupRecord& setup = next.CurrentSetup();
     const ChannelRecord& shown = setup.Channels[At(DisplayRefresh::ShownEqChannel(setup.GroupEQFlag))];
     const std::uint8_t bypass = shown.CustomEQ[At(j)].Bypass == 0 ? 1 : 0;
-    for (const int c : Targets()) setup.Channels[At(c)].CustomEQ[At(j)].Bypass = bypass;
-    m_ctx.Edit(next);
+    const std::vector<int> targets = Targets();
+    for (const int c : targets) setup.Channels[At(c)].CustomEQ[At(j)].Bypass = bypass;
+    m_ctx.Edit(next);
+    TellEq(m_ctx, targets,
+           (bypass != 0 ? QStringLiteral("EQ point %1 bypassed")
+                        : QStringLiteral("EQ point %1 active"))
+               .arg(j + 1));
 }
 
 // The curve proposes where point j goes; it goes there in every channel the EQ edits.
